`GenerativeEngine::generate` accepts signals of the form {text, strength, source}, but ignores `source`. A caller gets a joined answer and cannot tell where it came from or how strong the material behind it was. Every result should carry a `sources` list of {source, strength} entries for the signals whose text went into the answer, in answer order. A source that occurs more than once appears once, with its highest strength. Signals without a source name, with blank text, or left out of the answer are not listed. Answers, confidences and methods stay as they are.

The documented input of `generate` is a list of {text, strength, source} maps. The present loop copies the `text` of each signal into `texts`, and it reads `strength` only when `i == 0`, into `first_strength`. Nothing there touches `source`. Once the loop ends, the link between a text and its origin is gone, and so is the strength of every signal after the first.

That matters most on the two joining routes. A `direct_signal` result at least passes on the first signal's strength as its confidence. A `pattern_flow` or `signal_concat` result derives its confidence from the `confidence` argument, so nothing in it reflects the signals themselves. A caller who wants to credit the origin of a joined answer has nothing to work with.

The caller cannot reliably reconstruct this from its own signal list either. The pattern route takes candidates through `non_empty(5)` and then cuts them to the number of sections in the flow, while the plain join takes `non_empty(3)`. Which signals survive therefore depends on the route and the intent. Only `generate` knows the final selection, so it should report it.

The obvious small step is a second vector of sources next to `texts`. I don't want that, because `non_empty` drops entries and `parts.resize(sections)` cuts them, and both operations would have to be repeated in step on the second vector. One missed repetition would credit a text to the wrong source. I keep text, source and strength together in a small `Material` struct instead, so filtering and cutting act on whole signals.

Reading one signal becomes `read_signal`, which keeps the present check: the signal must be an object with a numeric `strength`, otherwise the value stays 0.0. It applies to each signal now, since each strength may be reported. The direct route still looks only at the first entry, through `materials.front().strength >= 0.8`, so the caller's order keeps deciding whether that route opens. The comment about reading only the first strength has to be reworded, because it would no longer be true.

`linker.connect` takes a vector of strings, and its signature belongs to the header, so I leave it alone. A helper, `texts_of`, extracts the texts in order just before each join. The linker therefore receives the same strings as today, and the 20 code point check on the joined text sees the same answer.

`sources_of` builds the reported list from the parts of the route that actually returns. This detail matters when the pattern route produces a text that is too short and control falls through to the plain join. The two routes can select different signals, so a list computed once at the top could name a signal that the final answer does not use. Each return that has signals to work with calls `sources_of` on its own parts.

A signal can be non-empty and still blank, for instance a text of three spaces. `non_empty` tests only for the empty string, so such a signal gets as far as the join. It brings no words to the answer, and listing its source would credit text that does not exist. `sources_of` therefore passes over any part whose stripped text is empty. The same rule covers a direct signal with strength 0.9 and an empty text: the answer stays empty and so does the list.

A missing `source`, or one that is not a string, comes back from `common::json_text` as an empty string, and I leave such entries out as well. An entry with an empty name gives a caller nothing to display. The signal still takes part in the answer exactly as before, so a missing source never changes the text.

Several signals from the same source are likely when retrieval returns neighbouring passages. Listing the name repeatedly would push the same clean-up onto each caller, so I merge the entries, keep the position of the first one and report the highest strength. The highest value seems more useful than the first, because it tells how strong the best evidence from that source is. The search is linear, but the list is short: at most five parts reach it.

Take the intent `howto`, the default confidence of 0.5 and three signals: "Rain falls in May." from `wiki` at 0.6, "Fields flood." from `notes` at 0.5, and "Rivers rise." from `wiki` at 0.7. The flow for `howto` has three sections, so all three are joined, and the text is well over 20 code points. Provided the bank holds patterns, the present result has method `pattern_flow` and confidence 0.7, with no hint of `wiki` or `notes`. The new result has the same answer, confidence and method, plus `sources` with `wiki` at 0.7 followed by `notes` at 0.5.

For the direct route, one signal from `faq` with strength 0.9 gives its own text, confidence 0.9 and method `direct_signal` today. It will give the same three values and a single entry, `faq` at 0.9. With an empty signal array the method is still `no_material`, and `sources` is an empty array. I include the key there on purpose, so that a caller can iterate over it without first checking the method.

The new key is additive, and I put it before `elapsed_ms`, which `finish` still sets last. The existing tests call `generate` with signals built from a text and a strength, and they probably check individual keys, so an extra one should not disturb them. The header's comment on `generate` lists the returned keys without this one, so it deserves a follow-up when the header is next touched. I also want to check that no consumer rejects unknown keys, though that seems unlikely for a JSON result.

Tests should pin down the merged entry with its highest strength and the order of first appearance. They should also cover a signal cut off by the section limit, a blank text and a missing source, none of which may appear in the list. One case should let a short pattern text fall through to `signal_concat` and compare `sources` with the signals in that answer. Another should assert the empty array for `no_material`. Each of these can check answer, confidence and method alongside, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * a shorter plain join is tried, and last an empty answer is given. The bank ranks patterns by
  * intent, domain, confidence and past success, and the flow tables limit how many signals are
  * joined. The bank is the state that changes between calls: composing an answer counts a use, and
- * learning adds or strengthens patterns, so earlier calls affect later rankings.
+ * learning adds or strengthens patterns, so earlier calls affect later rankings. Every result also
+ * lists the named sources of the signals whose text went into the answer.
  */
 #include "pipeline/brain/v3/generative_engine.h"
 
@@ -34,6 +35,51 @@
         if (l.name == fallback) return l.items;
     }
     return {};
+}
+
+// What an answer needs from one retrieved signal. The values stay in one object because the routes
+// drop and cut signals, and a separate list of sources could then stop matching the texts.
+struct Material {
+    std::string text;
+    std::string source;
+    double strength = 0.0;
+};
+
+// A text or source that is missing or not a string is read as empty, and a missing or non-numeric
+// strength stays 0.0.
+Material read_signal(const common::Json& s) {
+    Material m;
+    m.text = common::json_text(s, "text");
+    m.source = common::json_text(s, "source");
+    if (s.is_object() && s.contains("strength") && s["strength"].is_number()) {
+        m.strength = s["strength"].get<double>();
+    }
+    return m;
+}
+
+std::vector<std::string> texts_of(const std::vector<Material>& parts) {
+    std::vector<std::string> out;
+    for (const auto& m : parts) out.push_back(m.text);
+    return out;
+}
+
+// One {source, strength} per named source, in the order of the answer. A source behind several
+// parts is listed where it first appears, with the highest of its strengths.
+common::Json sources_of(const std::vector<Material>& parts) {
+    common::Json out = common::Json::array();
+    for (const auto& m : parts) {
+        // A blank part brings no words to the answer, so its source is not credited.
+        if (m.source.empty() || common::strip(m.text).empty()) continue;
+        const auto same = std::find_if(out.begin(), out.end(), [&](const common::Json& entry) {
+            return common::json_text(entry, "source") == m.source;
+        });
+        if (same == out.end()) {
+            out.push_back(common::Json{{"source", m.source}, {"strength", m.strength}});
+        } else if (m.strength > (*same)["strength"].get<double>()) {
+            (*same)["strength"] = m.strength;
+        }
+    }
+    return out;
 }
 
 // These names must match entries in the CONNECTORS table, since an unknown one would quietly
@@ -205,39 +251,35 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return r;
     };
-    std::vector<std::string> texts;
-    double first_strength = 0.0;
+    std::vector<Material> materials;
     if (signals.is_array()) {
-        for (std::size_t i = 0; i < signals.size(); ++i) {
-            const auto& s = signals[i];
-            // Only the first signal's strength is read, so the caller's order decides whether the
-            // direct route is open. A missing or non-numeric strength stays 0.0 and closes it.
-            if (i == 0 && s.is_object() && s.contains("strength") && s["strength"].is_number()) {
-                first_strength = s["strength"].get<double>();
-            }
-            texts.push_back(common::json_text(s, "text"));
-        }
-    }
-    if (!texts.empty() && first_strength >= 0.8) {
-        return finish(
-            {{"answer", texts.front()}, {"confidence", first_strength}, {"method", "direct_signal"}});
+        for (const auto& s : signals) materials.push_back(read_signal(s));
+    }
+    // Only the first signal's strength is tested, so the caller's order decides whether the direct
+    // route is open. A missing or non-numeric strength was read as 0.0 and closes it.
+    if (!materials.empty() && materials.front().strength >= 0.8) {
+        const Material& first = materials.front();
+        return finish({{"answer", first.text},
+                       {"confidence", first.strength},
+                       {"method", "direct_signal"},
+                       {"sources", sources_of({first})}});
     }
     // The limit counts signals before empty ones are dropped: from "a", "", "b", "c" a limit of 3
     // yields "a" and "b".
     auto non_empty = [&](std::size_t first_n) {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < texts.size() && i < first_n; ++i) {
-            if (!texts[i].empty()) out.push_back(texts[i]);
+        std::vector<Material> out;
+        for (std::size_t i = 0; i < materials.size() && i < first_n; ++i) {
+            if (!materials[i].text.empty()) out.push_back(materials[i]);
         }
         return out;
     };
     const auto patterns = bank.find(intent, domain);
-    if (!patterns.empty() && !texts.empty()) {
-        std::vector<std::string> parts = non_empty(5);
+    if (!patterns.empty() && !materials.empty()) {
+        std::vector<Material> parts = non_empty(5);
         const std::size_t sections = flows.get_flow(intent).size();
         // "howto" has three sections, so at most three of the five candidate signals are joined.
         if (parts.size() > sections) parts.resize(sections);
-        const std::string answer = linker.connect(parts, relation_for(intent));
+        const std::string answer = linker.connect(texts_of(parts), relation_for(intent));
         // A joined text under 20 falls through to the plain join below, and no pattern use is
         // counted.
         if (common::cp_length(answer) >= 20) {
@@ -249,15 +291,22 @@
             return finish({{"answer", answer},
                            {"confidence", std::min(0.8, confidence + 0.2)},
                            {"method", "pattern_flow"},
-                           {"pattern", common::cp_prefix(best.template_text, 50)}});
-        }
-    }
-    if (!texts.empty()) {
-        return finish({{"answer", linker.connect(non_empty(3), "addition")},
+                           {"pattern", common::cp_prefix(best.template_text, 50)},
+                           {"sources", sources_of(parts)}});
+        }
+    }
+    if (!materials.empty()) {
+        // This join may use other signals than the pattern route did, so it lists its own sources.
+        const std::vector<Material> parts = non_empty(3);
+        return finish({{"answer", linker.connect(texts_of(parts), "addition")},
                        {"confidence", std::min(0.5, confidence + 0.1)},
-                       {"method", "signal_concat"}});
-    }
-    return finish({{"answer", ""}, {"confidence", 0.0}, {"method", "no_material"}});
+                       {"method", "signal_concat"},
+                       {"sources", sources_of(parts)}});
+    }
+    return finish({{"answer", ""},
+                   {"confidence", 0.0},
+                   {"method", "no_material"},
+                   {"sources", common::Json::array()}});
 }
 
 void GenerativeEngine::learn_from_answer(const std::string& intent, const std::string& domain,
